When the options window starts a system-information program, the GNOME and MATE system monitors are started with no arguments. They then come up on whatever tab they choose themselves, probably the process list, which says little about the computer. The user asked for system information and has to find the right tab by hand. The MATE monitor should open on its System tab and the GNOME monitor on its Resources tab. The other programs should start as they do today, and the set of programs and their lookup order should stay the same.

startSystemInfo walks the names that systemInfoPrograms returns, resolves each one with QStandardPaths::findExecutable, and calls QProcess::startDetached(path, {}) on each that it finds until one starts. The second argument is always an empty list. Every program on the list is therefore started in its default state, whatever that state is, and the code has no place where a program could be given anything else.

For part of the list this is right. hardinfo2, hardinfo and kinfocenter exist to describe the machine, so their first view is already what the user wants. gnome-system-monitor and mate-system-monitor are different, because they are process monitors with several tabs. Without an option they probably open on the process list or on the tab that was used last. Both accept command-line options that choose the tab: --show-resources-tab for the GNOME program and --show-system-tab for the MATE one. The MATE System tab is the direct answer to the request. The GNOME program has no such tab in current releases as far as I know, so Resources, with its processor and memory graphs, is the closest view.

The cause is the shape of the data. A QStringList holds names only, so arguments have nowhere to live. I want one row per program that holds the name and its arguments together. A small struct, SystemInfoProgram, with a QString and a QStringList does that, and a function-local static vector keeps the rows in order. This follows the present pattern, where the list is a static inside a function and is built on the first call.

I considered leaving the list alone and choosing the arguments inside the loop, with a comparison of the name against the two monitors. That would be shorter, but it would write the two names a second time, away from the list. If someone later renamed or replaced an entry, the comparison would silently stop matching. A second list of arguments parallel to the names has the same weakness, because the two could drift apart in length or order. With one table, a program and its options are added or removed together.

Another idea is to store a whole command line in the existing strings, such as a name followed by a blank and an option. That would break findExecutable, which expects a program name, unless the text were split first. It would also change what systemInfoPrograms hands out. The options window's test takes systemInfoPrograms().at(2) and builds a file path in a bin directory from it, so the entries have to remain plain file names.

systemInfoPrograms therefore keeps its signature and its content. It still returns a reference to a static QStringList, now filled once from the table by a lambda that appends each row's name. Entry 2 is still kinfocenter, and there are still seven entries from hardinfo2 to xfce4-taskmanager. The names stand in the code only once, in the table, and the list is derived from them, so the two cannot disagree.

As an example, take a PATH on which only mate-system-monitor is installed, as /usr/bin/mate-system-monitor. Today the loop passes over the first five names, finds the sixth and starts that path with an empty argument list. With the table it passes over the same five rows and starts the same path with the single argument --show-system-tab. If only gnome-system-monitor is installed, the argument list goes from empty to --show-resources-tab in the same way. Each option is a separate element of a QStringList, so no shell and no quoting are involved.

If hardinfo and mate-system-monitor are both installed, hardinfo still wins, because its row comes second and the table keeps the order. It is started with an empty list, exactly as now. The same holds for hardinfo2, kinfocenter, cpu-x and xfce4-taskmanager. For cpu-x and xfce4-taskmanager I know of no option that I would rely on across versions, so I leave their arguments empty rather than guess.

One limit deserves a comment in the code. startDetached reports whether the process could be started, not what it does afterwards. If an installed monitor does not know its option, it probably prints a usage error and exits, yet startSystemInfo returns true and the search ends there. Waiting for the child to see whether it survives would mean giving up the detached start and choosing an arbitrary delay, which is worse. Both options are long established as far as I know, but they should still be checked against the oldest desktop releases that the program supports.

The result that the caller sees keeps its meaning. The options window returns early when startSystemInfo gives true and goes on otherwise. A name that is not found is still skipped, a program that is found but fails to start still lets the search move on, and false still comes back when the table is exhausted.

The table and its struct belong in the existing unnamed namespace beside versionNumber, since nothing outside this source file needs them. The only new include is vector. The comment at the top of the file speaks of a fixed list of names, which would no longer describe the starter fully, so it has to mention the arguments as well. The comment about building once and lookup priority moves to the table, because that is where the order is now decided.

A test can put an executable script named mate-system-monitor alone in a temporary directory, point PATH at it, and let the script write its arguments to a file. It should find exactly --show-system-tab. The same test with gnome-system-monitor should find --show-resources-tab, and with kinfocenter it should find no arguments. As the start is detached, the test has to wait for the file to appear. A further check should pin the seven names and their order in systemInfoPrograms, so that a later change to the table cannot reorder the lookup unnoticed.

@@ -2,7 +2,8 @@
  * Builds the options window's texts, finds the account owner's name and starts a
  * system-information program, none of it touching widgets. The version texts share one number
  * format. The owner lookup reads the current user's account entry. The program starter walks a
- * fixed list of names in order.
+ * fixed table of programs in order and gives each one the arguments that open its view of the
+ * machine.
  */
 #include "service/AboutOptions.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
@@ -42,6 +44,31 @@
     // Minor and revision are joined with no separator between them: major 0, minor 1, revision 0
     // gives "0.10".
     return QString::number(major) + QLatin1Char('.') + QString::number(minor) + QString::number(revision);
+}
+
+// One program that can show the computer's data, with the arguments it is started with.
+struct SystemInfoProgram {
+    // The plain file name, looked up on PATH.
+    QString name;
+    // The options that open the view of the machine; empty when the program is started in its
+    // default state.
+    QStringList arguments;
+};
+
+const std::vector<SystemInfoProgram>& systemInfoTable() {
+    // Built once, on the first call; the table's order is the lookup priority.
+    static const std::vector<SystemInfoProgram> table = {
+        {QStringLiteral("hardinfo2"), {}},
+        {QStringLiteral("hardinfo"), {}},
+        {QStringLiteral("kinfocenter"), {}},
+        {QStringLiteral("cpu-x"), {}},
+        // The system monitors have several tabs and do not open on the machine's data by
+        // themselves. The GNOME one has no system tab; its resources tab comes closest.
+        {QStringLiteral("gnome-system-monitor"), {QStringLiteral("--show-resources-tab")}},
+        {QStringLiteral("mate-system-monitor"), {QStringLiteral("--show-system-tab")}},
+        {QStringLiteral("xfce4-taskmanager"), {}},
+    };
+    return table;
 }
 
 } // namespace
@@ -79,26 +106,23 @@
 }
 
 const QStringList& systemInfoPrograms() {
-    // Built once, on the first call; the list's order is the lookup priority.
-    static const QStringList programs = {
-        QStringLiteral("hardinfo2"),
-        QStringLiteral("hardinfo"),
-        QStringLiteral("kinfocenter"),
-        QStringLiteral("cpu-x"),
-        QStringLiteral("gnome-system-monitor"),
-        QStringLiteral("mate-system-monitor"),
-        QStringLiteral("xfce4-taskmanager"),
-    };
+    // The names of the table's rows in the table's order, collected once, on the first call.
+    static const QStringList programs = [] {
+        QStringList names;
+        for (const SystemInfoProgram& program : systemInfoTable()) names.append(program.name);
+        return names;
+    }();
     return programs;
 }
 
 bool startSystemInfo() {
-    for (const QString& name : systemInfoPrograms()) {
-        const QString path = QStandardPaths::findExecutable(name);
+    for (const SystemInfoProgram& program : systemInfoTable()) {
+        const QString path = QStandardPaths::findExecutable(program.name);
         if (path.isEmpty()) continue;
-        // A program that is found but fails to start does not end the search; the next name is
-        // tried.
-        if (QProcess::startDetached(path, {})) return true;
+        // A program that is found but fails to start does not end the search; the next row is
+        // tried. Only the start itself is judged: a program that starts and then rejects its
+        // arguments still counts as started.
+        if (QProcess::startDetached(path, program.arguments)) return true;
     }
     return false;
 }
